Two time figures in the metrics can wrap around. The total of request durations is a 64-bit sum of nanoseconds over all threads, and when it passes that range it drops to a small value, although the registry promises that its counts never go back. The list's load time overflows on platforms whose system clock ticks more coarsely than a nanosecond: a clock set far in the future can be reported as a date before 1970. Both figures should stay at the nearest value they can hold. Figures within range must read exactly as they do today.

Two figures in this registry are spans of nanoseconds in 64 bits, and neither is protected at the end of its range. One is `durationNanoseconds`, the total time spent answering requests. The other is the load time that `setListLoadedTime()` stores and `read()` turns into seconds. Both are right for ordinary values, so what I need to settle is what they show once the range runs out.

The duration total is added up in two places. When a counter ends, `leave()` adds its nanoseconds to `retired_.durationNanoseconds`, and `read()` then adds those of each live counter to a copy of the retired totals. Both use plain `+=` on unsigned 64-bit integers, so a sum past 18446744073709551615 wraps to a small number. The header says that no count ever goes back, and a monitoring system that sees a counter fall will probably take it for a restart of the server.

That limit is about 584 years of summed time. One thread does not get there by working, but the total covers every thread that has ever counted, and one absurd duration goes a long way: `answered()` accepts any positive difference between two clock readings, up to 9223372036854775807 nanoseconds. The request counts have no such shortcut, since they grow by one per request, so I leave their additions as they are.

A concrete case is three counters that each record one request of 9223372036854775807 nanoseconds. After two of them the total is 18446744073709551614, which still fits. With the third, the present addition gives 9223372036854775805, about half of what the previous read showed. With an addition that stops at the limit, the third read gives 18446744073709551615, and later reads stay there.

The same bounded addition has to serve both `leave()` and `read()`. If only `read()` had it, the retired total could still wrap when a counter ends, and the figure would fall at that moment. With it in both, the result is the smaller of the true sum and the limit, in whatever order the terms are added. A counter that moves from the list to the retired totals therefore leaves the figure unchanged. The check compares the new term with the room left below the limit, so the check itself cannot wrap.

I considered summing the durations in floating point, which would not wrap. It would lose single nanoseconds long before the limit, though, and the snapshot's field is an integer that other code reads. A wider integer would only move the problem to the assignment into that field. Stopping at the limit costs one comparison per counter and leaves every sum that fits exactly as it is.

The load time fails in a different way. `duration_cast` to nanoseconds multiplies the clock's ticks by a constant when the tick is coarser than a nanosecond, and it checks nothing. The result is signed, so exceeding the range is undefined behaviour and not merely a wrong number. Where the system clock already ticks in nanoseconds there is no multiplication, and a `time_point` cannot hold a time outside the range in the first place.

Take a clock with 100-nanosecond ticks and a load time 10,000,000,000 seconds after 1970, which falls in the year 2286. That is 100,000,000,000,000,000 ticks, and multiplying by 100 exceeds the signed limit of 9223372036854775807. In practice the product typically wraps to a negative number, and `read()` then reports about -8446744073.7 seconds, a date long before 1970. With the new conversion the stored value is the limit itself, which `read()` shows as about 9223372036.85 seconds. An ordinary time such as 15,000,000 ticks still becomes 1,500,000,000 nanoseconds and reads as 1.5.

The comparison has to come before the multiplication and be made in the clock's own ticks. Comparing a tick count with `nanoseconds::max()` directly would convert both sides to their common type, which is nanoseconds, and so overflow inside the check. I convert the two nanosecond limits to ticks instead, which is a division and always fits. The division truncates toward zero, so a time equal to a converted limit can still be multiplied safely, and strict comparisons are correct at both ends. This relies on the tick being no finer than a nanosecond, which I state as a compile-time assertion so that a different platform fails to build rather than misbehaves.

Both callers of `setListLoadedTime()` outside the tests pass `system_clock::now()`, so an out-of-range value means that the machine's clock is badly set. I do not want to refuse such a time or store 0, because the snapshot uses 0 for a list that has not been loaded yet. The nearest representable time still tells the operator that the clock is far off. A time before 1970 that fits remains negative as it is today, because it is a faithful report of what the clock said.

A test of the duration total should use three separate counters, because each counter also keeps its own 64-bit sum and it is the summing across counters that changes here. It should read after the second and the third, then end one counter and read again, expecting the limit both before and after. Passing the steady clock's zero and maximum time points to `answered()` produces the long duration where that clock ticks in nanoseconds. A second case should confirm that small durations still add up exactly.

For the load time, a test can pass `time_point::max()` and `time_point::min()` and expect about 9223372036.85 seconds with the matching sign. On a nanosecond clock this passes already, so it only bites where the tick is coarser, but it is valid on every platform. The comments need some care too: the one in `setListLoadedTime()` describes only the conversion and should also say where the value stops, and the division in `read()` should say what the limits come out as.

@@ -3,8 +3,15 @@
  * is constructed; when destroyed it adds its counts to the retired totals and unlinks within a
  * single hold of the lock. A read holds that lock too, so it meets a counter's counts either in
  * the list or in the totals.
+ *
+ * Two figures are spans of nanoseconds that 64 bits may not hold: the request durations summed
+ * over every thread, and the list's load time. Each stops at the nearest value it can hold
+ * instead of wrapping, so that a total never falls and a late date never reads as an early one.
  */
 #include "app/metrics/registry.h"
+
+#include <limits>
+#include <ratio>
 
 #include "tarnik/version.h"
 
@@ -13,6 +20,34 @@
 using Count = std::atomic<std::uint64_t>;
 
 std::uint64_t loaded(const Count& count) { return count.load(std::memory_order_relaxed); }
+
+// The sum of the two, or the largest value when the sum would pass it. The order of the terms does
+// not matter: any chain of these gives the true sum or the limit, whichever is smaller.
+std::uint64_t heldSum(std::uint64_t total, std::uint64_t more) {
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
+    // Compared with the room left, since the sum itself may wrap.
+    return more < kLimit - total ? total + more : kLimit;
+}
+
+// A time since 1970 in nanoseconds, held at the first or last one that 64 bits reach, in the years
+// 1677 and 2262. A clock with a coarser tick can be set past both.
+std::int64_t heldNanoseconds(std::chrono::system_clock::duration sinceEpoch) {
+    using Ticks = std::chrono::system_clock::duration;
+    using std::chrono::nanoseconds;
+    static_assert(std::ratio_greater_equal<Ticks::period, std::nano>::value,
+                  "the limits below are converted to a tick no finer than a nanosecond");
+    // The limits are brought to the clock's ticks, a division, because bringing the time to
+    // nanoseconds is the very multiplication that may overflow.
+    constexpr Ticks kEarliest = std::chrono::duration_cast<Ticks>(nanoseconds::min());
+    constexpr Ticks kLatest = std::chrono::duration_cast<Ticks>(nanoseconds::max());
+    if (sinceEpoch < kEarliest) {
+        return nanoseconds::min().count();
+    }
+    if (sinceEpoch > kLatest) {
+        return nanoseconds::max().count();
+    }
+    return std::chrono::duration_cast<nanoseconds>(sinceEpoch).count();
+}
 
 }  // namespace
 
@@ -43,7 +78,9 @@
     for (std::size_t slot = 0; slot < kDurationSlots; ++slot) {
         retired_.durations[slot] += loaded(counter.durations_[slot]);
     }
-    retired_.durationNanoseconds += loaded(counter.nanoseconds_);
+    // Held at the limit here as in read(), so that the total does not fall when a counter ends.
+    retired_.durationNanoseconds =
+        heldSum(retired_.durationNanoseconds, loaded(counter.nanoseconds_));
     for (std::size_t reason = 0; reason < kRefusalCount; ++reason) {
         retired_.refused[reason] += loaded(counter.refused_[reason]);
     }
@@ -84,7 +121,9 @@
             for (std::size_t slot = 0; slot < kDurationSlots; ++slot) {
                 sum.durations[slot] += loaded(counter->durations_[slot]);
             }
-            sum.durationNanoseconds += loaded(counter->nanoseconds_);
+            // Unlike the counts, which grow by one, a few absurd durations can fill this total.
+            sum.durationNanoseconds =
+                heldSum(sum.durationNanoseconds, loaded(counter->nanoseconds_));
             sum.accepted += loaded(counter->accepted_);
             for (std::size_t reason = 0; reason < kRefusalCount; ++reason) {
                 sum.refused[reason] += loaded(counter->refused_[reason]);
@@ -101,7 +140,8 @@
     sum.places = places_.load(std::memory_order_relaxed);
     sum.reloadsOk = reloadsOk_.load(std::memory_order_relaxed);
     sum.reloadsFailed = reloadsFailed_.load(std::memory_order_relaxed);
-    // Divided as a double to keep the fraction: 1'500'000'000 gives 1.5.
+    // Divided as a double to keep the fraction: 1'500'000'000 gives 1.5. A time held at a limit
+    // gives about 9.22e9, negative for the early one.
     sum.listLoadedSeconds =
         static_cast<double>(loadedNanoseconds_.load(std::memory_order_relaxed)) / 1e9;
     sum.version = tarnik::kVersionString;
@@ -111,8 +151,7 @@
 
 void MetricsRegistry::setListLoadedTime(std::chrono::system_clock::time_point loaded) {
     // The system clock's tick differs between platforms, so it is converted to the nanoseconds
-    // read() divides.
-    loadedNanoseconds_.store(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(loaded.time_since_epoch()).count(),
-        std::memory_order_relaxed);
+    // read() divides. A time they cannot express is kept as the nearest one they can, not as 0,
+    // which stands for no load yet.
+    loadedNanoseconds_.store(heldNanoseconds(loaded.time_since_epoch()), std::memory_order_relaxed);
 }
